The arithmetic coder relies on invariants that its code barely checks. A context index past the end, a state byte no context can hold, or registers that were never reset all flow straight into the interval arithmetic. They surface later as a stream that does not decode, far from the cause.

Add a build option, TOLV_CABAC_CHECK, off by default. When set to 1, the coder should verify its registers, context states, carry handling and final stop bit as it works, and stop the process at the first violation. Coded bytes must not depend on the option.

The bin operations trust their inputs completely. `cabac_encode_bin` reads `cbs->contexts[ctx]` without looking at `ctx`, uses the state shifted right by one as a row of `cabac_range_lps`, and writes the next state back to the same place. `cabac_encode_bypass` shifts `low` and adds `range` whatever those registers hold. The terminating bin passes `range - 2` to the renormalisation. Of these operations, the bypass run checks its bin count and the flush checks that `bits_left` is positive, and that is about all.

An arithmetic coder makes this expensive to debug. A wrong state or a damaged register rarely crashes. It produces a slightly different interval, and every later bin of the substream then decodes as something else. Whoever investigates starts from a decoder mismatch and works backwards through many bins. The invariants that would point at the first bad operation are already known: `range` is documented as 256 to 510 between operations, and `bits_left` as 33 after a reset.

`TOLV_ASSERT` is always on, so the simplest solution is to add plain assertions everywhere. I do not want that here, because these functions run once per bin and several comparisons per bin are a real cost in the hottest code of the encoder. A build option fits better. `TOLV_CABAC_CHECK` defaults to 0, and a build that hunts a bitstream problem defines it as 1. Failures still go through `TOLV_ASSERT`, so they report the expression, file and line like other invariant failures.

I turn the macro into a `constexpr bool` named `cabac_checked` and let the helpers return early when it is false. The alternative is to wrap each call in `#if`, which would clutter the coder and let the checking code rot in builds that never compile it. With the constant, the checks are always parsed and type-checked, and an optimising compiler should drop them completely when the option is off.

The register check belongs at the entry of each operation instead of its exit. At the entry it also catches an engine that was never reset, before its values are used. The state left behind by one operation is examined by the next one, and the flush is normally the last operation of a substream, so checking there as well closes the sequence. One call in each of the five public operations is enough.

The range bound of 510 needs a short justification, since a 9-bit value could be 511. The reset value is 510. A range that needs no shift has just lost its LPS part or the 2 of the terminating bin, so it is smaller than before. A range that was shifted is even. Neither path can give 511, so the tight bound is safe.

The bound on `low` is the most useful check and the one that needs care. Taking a word keeps `42 - bits_left` bits of `low`, so directly afterwards `low` is below that power of two and `range` is at most 510. Coding only narrows the interval, so `low + range` stays within 1.5 times that power of two, which is 3 shifted left by `41 - bits_left`. Just after a word with `bits_left` at 32, the extreme case is 1023 + 510 = 1533 against a limit of 1536. After a reset it is 510 against 768.

I write that comparison as `low <= end_max - range` and not as a sum, so that a garbage `low` near the top of 64 bits cannot wrap around and pass. The subtraction itself is safe because `range` and `bits_left` are checked first: the smallest `end_max` is 768 and the largest `range` is 510. The shift count lies between 8 and 40, so it is also well defined.

For contexts there are two questions: whether the index is inside the set, and whether the byte is a possible state. The byte is `pStateIdx` doubled plus the MPS bit, and `pStateIdx` 63 is not a state of an adaptive context, so valid bytes are below 126. The same helper serves a single context in `cabac_encode_bin` and all contexts in the save and load functions. On a load it inspects the store before copying, so a store that was never filled with valid states is likely to be caught there and not at some later bin of the row. Garbage bytes that happen to be below 126 would still pass, which is the limit of a range test.

The carry path adds 1 to the word written last, on the argument that this word still holds a zero bit. If the argument fails, 0xFFFFFFFF + 1 wraps to 0 and the carry disappears without a trace. I read that word into a local variable, check it when the option is on, and store the incremented value. The stored result is the same as today for every input.

At the end of the flush I can verify the position of the stop bit exactly. The final 1 is followed by 8 zero bits plus the `f` filler bits of the last word, so `f & 7` zero bits remain below it in its own byte. The check looks at `cur[-1]` after the final adjustment of `cur`. It therefore tests both the bit that was written and the length that the caller will use.

Take a coder that is flushed directly after a reset: `low` is 0, `range` is 510 and `bits_left` is 33. The flush computes 508 | 1 = 509, ends up with `f` equal to 15 and stores the word 0xFE800000. `cur` moves back by 2, so two bytes remain, 0xFE and 0x80. With the option on, `f & 7` is 7, the expected bit is 0x80, and the check passes. The two bytes are identical under the present code and with either setting of the option.

Now take a context index of 154, one past the last context. Today `cabac_encode_bin` reads whatever byte follows the array, codes with it and overwrites it. With the option on, the index is compared with 154 - 1 and the process stops before the read. An engine whose registers are all zero behaves similarly: today its `range` of 0 goes into the subtraction of the LPS part, while the checked build stops because 0 is below 256.

A test should build the coder with the option on and run the usual random mixes of context bins, bypass runs and terminating bins, comparing the bytes with a default build. It should include long runs that hold back all-ones words and then carry, and flushes at many different values of `bits_left`. Separate death tests can cover an index of 154, a state byte of 126 and a zeroed engine. The source is compiled once per sample width, so the option has to be defined for both builds if both are to be checked.

@@ -20,6 +20,49 @@
 static inline void store_be32(uint8_t* p, uint32_t v) {
     v = __builtin_bswap32(v);
     memcpy(p, &v, 4);
+}
+
+// Build option TOLV_CABAC_CHECK: when it is 1, each bin operation and the flush
+// verify the coder registers before using them, a context-coded bin verifies
+// its context, a context save or load verifies the states it copies, a carry
+// verifies the word it runs into, and the flush verifies the final 1 bit. A
+// failed check stops the process like any TOLV_ASSERT. The coded bytes do not
+// depend on the option; it is off by default because it costs time on every bin.
+#ifndef TOLV_CABAC_CHECK
+#define TOLV_CABAC_CHECK 0
+#endif
+static constexpr bool cabac_checked = TOLV_CABAC_CHECK != 0;
+
+// The registers as they must stand between two operations.
+static inline void cabac_check_raw(const tolv_cabac_raw* r) {
+    if (!cabac_checked) return;
+    // 510 after a reset. 511 cannot occur: a range that was shifted is even, and
+    // one that was not is smaller than before.
+    TOLV_ASSERT(r->range >= 256 && r->range <= 510);
+    // 33 after a reset; a word is taken at 0 or less, which leaves at most 32.
+    TOLV_ASSERT(r->bits_left >= 1 && r->bits_left <= 33);
+    TOLV_ASSERT(r->nb_outstanding >= 0);
+    // Taking a word keeps 42 - bits_left bits of low, and from there coding only
+    // narrows the interval: low + range stays within 1.5 times that power of 2
+    // (at worst 1023 + 510 of 1536 right after a word, 510 of 768 after a reset).
+    uint64_t end_max = uint64_t(3) << (41 - r->bits_left);
+    TOLV_ASSERT(r->low <= end_max - r->range);
+}
+
+// count contexts from index first on: inside the set, and each with a state
+// that a context can hold. pStateIdx 63 is not one of them.
+static inline void cabac_check_contexts(const uint8_t* contexts, int first, int count) {
+    if (!cabac_checked) return;
+    TOLV_ASSERT(first >= 0 && first <= CABAC_NB_CTX - count);
+    for (int i = first; i < first + count; i++) TOLV_ASSERT(contexts[i] < 126);
+}
+
+// The last byte of a flushed substream, f being the number of filler bits in the
+// last word: 8 + f zero bits follow the final 1, f & 7 of them in its own byte.
+static inline void cabac_check_end(const tolv_cabac_raw* r, int f) {
+    if (!cabac_checked) return;
+    uint32_t stop = 1u << (f & 7);
+    TOLV_ASSERT((r->cur[-1] & (2 * stop - 1)) == stop);
 }
 
 // Takes the completed word out of low once bits_left is 0 or less. The word
@@ -46,7 +89,10 @@
     if (carry) {
         // The carry stops in the last written word: it was written because it
         // held a zero bit, and no second carry reaches the same bits.
-        store_be32(p - 4, load_be32(p - 4) + 1);
+        uint32_t prev = load_be32(p - 4);
+        // all ones would wrap to 0 here and lose the carry
+        if (cabac_checked) TOLV_ASSERT(prev != 0xFFFFFFFF);
+        store_be32(p - 4, prev + 1);
     }
     uint32_t held = carry - 1;  // the held-back words: 0 after a carry, else all ones
     for (int i = 0; i < r->nb_outstanding; i++, p += 4) store_be32(p, held);
@@ -103,6 +149,8 @@
 // H.265 9.3.4.3.2 (as encoder): any non-zero bin codes 1.
 void cabac_encode_bin(tolv_cabac_bs* cbs, int ctx, int bin) {
     tolv_cabac_raw* r = &cbs->raw;
+    cabac_check_raw(r);
+    cabac_check_contexts(cbs->contexts, ctx, 1);
     uint32_t b = bin != 0;
     uint32_t s = cbs->contexts[ctx];
     uint32_t range = r->range;
@@ -118,6 +166,7 @@
 
 void cabac_encode_bypass(tolv_cabac_bs* cbs, int bin) {
     tolv_cabac_raw* r = &cbs->raw;
+    cabac_check_raw(r);
     r->low = (r->low << 1) + (bin ? r->range : 0);
     if (--r->bits_left <= 0) cabac_put_word(r);
 }
@@ -133,6 +182,7 @@
 void cabac_encode_bypass_bits(tolv_cabac_bs* cbs, uint32_t value, int n) {
     tolv_cabac_raw* r = &cbs->raw;
     TOLV_ASSERT(n >= 0 && n <= 32);
+    cabac_check_raw(r);
     while (n > 16) {
         n -= 16;
         bypass_chunk(r, (value >> n) & 0xFFFF, 16);
@@ -141,6 +191,7 @@
 }
 
 void cabac_encode_term0(tolv_cabac_bs* cbs) {
+    cabac_check_raw(&cbs->raw);
     cabac_renorm(&cbs->raw, cbs->raw.range - 2);
 }
 
@@ -150,6 +201,7 @@
 void cabac_flush(tolv_cabac_bs* cbs) {
     tolv_cabac_raw* r = &cbs->raw;
     TOLV_ASSERT(cbs->raw.bits_left > 0);
+    cabac_check_raw(r);
     // the 10 window bits plus 8 zero bits, so the final 1 is followed by a zero byte
     r->bits_left -= 18;
     r->low = ((r->low + r->range - 2) | 1) << 18;
@@ -159,13 +211,18 @@
     r->low <<= f;
     cabac_put_word(r);  // never held: it ends in at least 8 zero bits
     r->cur -= 5 - ((39 - f) >> 3);
+    cabac_check_end(r, f);
 }
 
 void cabac_save_contexts(const tolv_cabac_bs* cbs, tolv_cabac_store* store) {
+    cabac_check_contexts(cbs->contexts, 0, CABAC_NB_CTX);
     memcpy(store->contexts, cbs->contexts, CABAC_NB_CTX);
 }
 
 void cabac_load_contexts(tolv_cabac_bs* cbs, const tolv_cabac_store* store) {
+    // checked before the copy: a store that was never filled is caught here and
+    // not at some later bin of the row
+    cabac_check_contexts(store->contexts, 0, CABAC_NB_CTX);
     memcpy(cbs->contexts, store->contexts, CABAC_NB_CTX);
 }
 
